The template filter tests are weak where a category and a search query meet. The one row that combines them looks for "git" within development, and it would probably pass even if the category were ignored. The rule's result is compared by id only, so an entry that comes back altered goes unnoticed. Please cover queries that match across categories, results that follow the order of the given list, and category and query applied one after the other. Also check that a selection does not hide a failed load, and that clearing just the category or just the query leaves the other in force.

The picker's filter has two independent inputs, an optional category and a search text, and the interesting behaviour is how they combine. Today the table has a row named "category and query" that passes "development" and "git" and expects only github. Its comment says that git is looked for only within development, but the row can show this only if some entry outside development would also match git. That is unlikely with such a specific query, so a filter that drops the category whenever a query is present would probably still pass the row.

The cause is the fixture more than the rule. To prove that both conditions apply, I need a query that matches entries in more than one category and a category that holds more than one entry, with exactly one entry in both groups. I therefore extend kCatalogue with three neutral entries: slide_show and photo_album in media, and home_server in storage under the name "Photo Server". The word photo then appears in two names from different categories, and media has two entries.

The values show the difference. With category "media" and query "photo", a filter that ignored the category would return photo_album and home_server, and a filter that ignored the query would return slide_show and photo_album. Only a filter that applies both returns photo_album alone. The existing pair "development" and "git" gives github, and it keeps that expectation unchanged.

The id path needs the same treatment, because a query can match through the id as well as through the name. The name "Photo Server" does not contain "home server", so that query reaches the entry only through the id home_server, with the blank standing for the underscore. With "storage" selected the entry is expected, and with "media" selected the result must be empty. This catches an implementation in which the id match sits outside the category check, which is an easy mistake when several alternatives are joined with a logical or.

Two smaller rows complete the table. "gaming" with "photo" expects nothing, so a name match in other categories must not leak through. "media" with three blanks expects slide_show and photo_album, because a blank query counts as an empty one and must leave the category in force. I place slide_show before photo_album on purpose, so that a result sorted by id or by name would differ from the catalogue order.

The second weakness is in filterRule itself, which reduces the result to ids before comparing. If the filter returned an entry with the right id and a changed name, the present comparison would still succeed. PasswordTemplate has a defaulted equality operator, so checking that kCatalogue contains each returned entry covers all of its fields. I keep the id comparison next to it, because it gives a readable failure and also fixes the order and the number of results.

For the order, I run every row a second time on the reversed catalogue and expect the reversed ids. With no category and the query "photo", the normal run gives photo_album then home_server, and the reversed run must give home_server then photo_album. A filter that always sorted its output could satisfy at most one of the two for such a row. Doing this inside filterRule means that later rows get the check without extra work, whereas a separate hand-written order case would cover only a single pair.

I also want to state directly that the two conditions are independent. Filtering by category first and then by query must give the same ids as filtering by query first and then by category, and both must equal the expected ids of the row. This goes in its own slot, categoryAndQueryCombine, whose data function simply calls filterRule_data. A failure there then names the combination as the problem, and the table stays in one place. Passing std::nullopt and an empty QString for the unused condition fits the signature of TemplateFilter::apply.

On the provider side, the failed load is currently checked through a value called filtered, whose error must be the same as that of the full list. Nothing in that spot sets a category or a query after the failure. The header describes filteredTemplates as giving the same error when the load failed, so I set both and check the error state, the text and the exception pointer again. Without this, a provider could filter an empty list as soon as something is selected, and the picker would show no results where it should show a failure. After resetSelection the value must still hold the error.

For the loaded list, the existing steps add a query on top of the category and end with the single entry "Arcade Plus", but then go straight to resetSelection. I clear each condition alone before that. Emptying the query while "gaming" stays selected must give arcade and arcade again. Clearing the category while "plus" stays set must give what the rule gives for "plus" over the whole loaded list.

For that last case I compare with TemplateFilter::apply on the loaded list rather than writing down a count, because how many loaded entries fit "plus" without a category depends on the data file. A separate check that this list is not empty keeps the comparison from passing trivially. I then select "gaming" again, so that the reset that follows still has both a category and a query to clear, and its count of one changed signal keeps its meaning. I do not assert how often the setters emit changed, since the header makes no promise about that.

The new entries must not disturb older rows. The new ids and names share no text with queries such as "git" or "zzz", and none of the three is in development, so those expectations hold. The opening comment speaks of a six-entry catalogue, which becomes false with nine entries, so I correct it there and mention the two extra ways in which each row is run. The new slot stands before the provider slots, and the failed load still runs before the good one, which matters because a successful load is cached for the whole process.

@@ -1,6 +1,8 @@
 /*
- * The filter rule is checked as a pure function: TemplateFilter::apply over the fixed six-entry
+ * The filter rule is checked as a pure function: TemplateFilter::apply over the fixed nine-entry
  * kCatalogue, with a table of category and query pairs and the ids expected in catalogue order.
+ * Each pair is also run over the reversed catalogue, and with its category and query applied one
+ * after the other.
  * TemplateCatalogueProviders is then checked end to end. It reads a TemplateRepository file when
  * load is called and exposes the whole list, the categories and the filtered list as values that
  * are loading, hold an error or hold data. filteredTemplates applies the selected category and
@@ -20,6 +22,8 @@
 private slots:
     void filterRule_data();
     void filterRule();
+    void categoryAndQueryCombine_data();
+    void categoryAndQueryCombine();
     void providersReportAFailedLoad(); // before the good load: a failed load caches nothing
     void providersFilterTheLoadedList();
 };
@@ -44,6 +48,11 @@
     entry("epic_games", "gaming", "Epic Games Store"),
     entry("aws_console", "development", "AWS Konsol"),
     entry("turk_telekom", "network", "Türk Telekom"),
+    // Two entries are in media and two names hold photo; only photo_album is in both groups.
+    // The id home_server differs from its name, so "home server" can match through the id only.
+    entry("slide_show", "media", "Slide Show"),
+    entry("photo_album", "media", "Photo Album"),
+    entry("home_server", "storage", "Photo Server"),
 };
 
 // Reduces a result to its ids in order, so a comparison checks both which entries matched and
@@ -87,6 +96,21 @@
     // Category and query both apply, so git is looked for only within development.
     QTest::newRow("category and query") << "development"
                                         << "git" << QStringList({"github"});
+    // photo matches in two categories, so here the category and the query each have to drop an
+    // entry that the other one would keep.
+    QTest::newRow("query in two names") << ""
+                                        << "photo" << QStringList({"photo_album", "home_server"});
+    QTest::newRow("category and query each drop one") << "media"
+                                                      << "photo" << QStringList({"photo_album"});
+    QTest::newRow("category without a name match") << "gaming"
+                                                   << "photo" << QStringList();
+    // A match through the id is bound to the category as well.
+    QTest::newRow("category with an id match") << "storage"
+                                               << "home server" << QStringList({"home_server"});
+    QTest::newRow("category without the id match") << "media"
+                                                   << "home server" << QStringList();
+    QTest::newRow("category with a blank query") << "media"
+                                                 << "   " << QStringList({"slide_show", "photo_album"});
     QTest::newRow("no match") << ""
                               << "zzz" << QStringList();
 }
@@ -97,7 +121,33 @@
     QFETCH(QString, query);
     QFETCH(QStringList, expected);
     const std::optional<QString> selected = category.isEmpty() ? std::nullopt : std::optional<QString>(category);
-    QCOMPARE(ids(TemplateFilter::apply(kCatalogue, selected, query)), expected);
+    const QList<PasswordTemplate> filtered = TemplateFilter::apply(kCatalogue, selected, query);
+    QCOMPARE(ids(filtered), expected);
+    // The ids alone would miss an entry that comes back with another field changed.
+    for (const PasswordTemplate &t : filtered)
+        QVERIFY(kCatalogue.contains(t));
+    // The order is that of the list passed in, so the reversed list gives the reversed result.
+    const QList<PasswordTemplate> reversedCatalogue(kCatalogue.crbegin(), kCatalogue.crend());
+    const QStringList reversedExpected(expected.crbegin(), expected.crend());
+    QCOMPARE(ids(TemplateFilter::apply(reversedCatalogue, selected, query)), reversedExpected);
+}
+
+void TemplateFilterTest::categoryAndQueryCombine_data()
+{
+    filterRule_data();
+}
+
+// Filtering in two steps, in either order, gives the same entries as filtering by both at once.
+void TemplateFilterTest::categoryAndQueryCombine()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, query);
+    QFETCH(QStringList, expected);
+    const std::optional<QString> selected = category.isEmpty() ? std::nullopt : std::optional<QString>(category);
+    const QList<PasswordTemplate> byCategory = TemplateFilter::apply(kCatalogue, selected, QString());
+    QCOMPARE(ids(TemplateFilter::apply(byCategory, std::nullopt, query)), expected);
+    const QList<PasswordTemplate> byQuery = TemplateFilter::apply(kCatalogue, std::nullopt, query);
+    QCOMPARE(ids(TemplateFilter::apply(byQuery, selected, QString())), expected);
 }
 
 void TemplateFilterTest::providersReportAFailedLoad()
@@ -113,6 +163,15 @@
     QVERIFY(filtered.hasError());
     QCOMPARE(filtered.errorText, providers.allTemplates().errorText);
     QVERIFY(filtered.error == providers.allTemplates().error);
+    // A selection must not turn the failure into an empty list, and neither must clearing it.
+    providers.setSelectedTemplateCategory(QStringLiteral("media"));
+    providers.setTemplateSearchQuery(QStringLiteral("photo"));
+    const auto withSelection = providers.filteredTemplates();
+    QVERIFY(withSelection.hasError());
+    QCOMPARE(withSelection.errorText, filtered.errorText);
+    QVERIFY(withSelection.error == filtered.error);
+    providers.resetSelection();
+    QVERIFY(providers.filteredTemplates().hasError());
 }
 
 void TemplateFilterTest::providersFilterTheLoadedList()
@@ -133,6 +192,19 @@
     providers.setTemplateSearchQuery(QStringLiteral("plus"));
     QCOMPARE(providers.filteredTemplates().value.size(), 1);
     QCOMPARE(providers.filteredTemplates().value.first().name, QStringLiteral("Arcade Plus"));
+    // Clearing the query alone leaves the category in force.
+    providers.setTemplateSearchQuery(QString());
+    QCOMPARE(ids(providers.filteredTemplates().value), QStringList({"arcade", "arcade"}));
+    // Clearing the category alone leaves the query in force over the whole list.
+    providers.setTemplateSearchQuery(QStringLiteral("plus"));
+    providers.setSelectedTemplateCategory(std::nullopt);
+    const QList<PasswordTemplate> queryOnly =
+        TemplateFilter::apply(*providers.allTemplates().value, std::nullopt, QStringLiteral("plus"));
+    QVERIFY(!queryOnly.isEmpty());
+    QVERIFY(providers.filteredTemplates().value == queryOnly);
+    // Both are set again, so that the reset has a category and a query to clear.
+    providers.setSelectedTemplateCategory(QStringLiteral("gaming"));
+    QCOMPARE(providers.filteredTemplates().value.size(), 1);
     const int before = changes.count();
     // resetSelection clears the category and the query with a single changed signal and brings
     // back all five entries.
